When a check in the MainToolbarAction tests fails, the log says too little to find the cause. A group mismatch prints two bare numbers, the timestamp check prints neither of its times, and a builder that returns null crashes the test instead of failing it. A button that wrongly yields an action fails without saying what that action holds.

A failure in these places should show the group names, the two times, or the contents of the actions built so far, and a null builder result should be an ordinary failure. Passing runs should print none of this, and every present check must stay.

The tests check the right things, but their failures are hard to read. QCOMPARE and QVERIFY leave the test function at the first failed check, so the log holds only what that one macro prints. For a record with several fields, that is often the least useful part: the type is wrong, for instance, and nothing says whether the value or the text went astray with it.

The builder tests have a sharper problem. zoom, page, find and place are dereferenced straight after the builder returns, with no check that the shared pointer holds anything. If Create returned null, zoom->type would read through a null pointer. The process would then most likely die, and the remaining tests would not report at all. The button tests already call QVERIFY(exportSvg) and QVERIFY(review) before they read a field, so I bring the four builder results up to the same standard.

The timestamp check joins two conditions with && inside one QVERIFY. When it fails, the log repeats the expression and says it was false. The reader learns neither whether the time was invalid or too early, nor what the two times were. I split it into a validity check and a comparison, and the comparison gets a message with both clock readings. Together the two checks demand exactly what the joined condition demands, so nothing is loosened.

That message has a practical use. QTime has no date, so a run that crosses midnight can fail this comparison although the constructor is right. I leave the rule as it is, because changing what the test accepts is a different job. However, a message with an action time of 00:00:00.002 and a clock of 23:59:59.998 explains itself, whereas today's output would send someone looking for a bug in the constructor.

In Groups, the result of GroupOf is cast to int to match the int column. Take a row with type 17 that expects ToolbarGroup_PageView, and suppose GroupOf returned ToolbarGroup_ViewChange. Today the log shows actual 1 and expected 2, and the reader has to count enumerators in the header. If both sides are compared as MainToolbarActionGroup and QTest::toString is specialised for that enum, the same failure reads ViewChange against PageView. The data column can stay an int, since only the expected value needs a cast back.

The specialisation needs an answer for a number that is not an enumerator, because a broken lookup could return one. It falls through to a text such as "unknown group 9". QTest frees the strings that toString returns, so each one has to be allocated with qstrdup and never be a plain literal.

For the actions themselves I considered giving every comparison its own message through QVERIFY2. That would replace QCOMPARE's actual and expected output with hand-written text, and the same description would be repeated beside each field. A helper that compares a whole action at once would be shorter, but it would also assert fields that these tests deliberately leave alone. I want better output here, not new expectations about the builders.

Qt Test already offers a suitable hook: it calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells that slot whether a check has failed. So the test notes each action as text as soon as it is built, and cleanup prints the notes only after a failure. The existing QCOMPARE calls stay as they are, and a passing run prints no notes.

Suppose CreateWithParam(ToolbarAction_PageToNum, 12) put the 12 into value by mistake. Today the log stops at the param comparison, with actual 0 and expected 12. With the notes it also has the line for page: type 26 (PageToNum), value 12, param 0 and an empty text. That points straight at the swapped fields. If the builder returned null instead, QVERIFY(page) would fail and the note would read "page: null".

The notes have to be made as text at once, not kept as pointers, because the local shared pointers are gone by the time cleanup runs. The list must also be emptied on every pass through cleanup, whether the test passed or failed. Otherwise a failing row would print what earlier rows had noted. The description uses the QString::arg overload that takes all its strings together, so a percent sign in an action's text is not mistaken for a placeholder. The output goes through qUtf8Printable, because the find text is Chinese and a local 8-bit conversion could lose it under a plain C locale.

The two cases that expect null need slightly different treatment. Their results are temporaries inside QVERIFY today, so an action that should not exist is thrown away unseen. I keep each result in a local, note it and then check that it is null. The order around QTest::ignoreMessage matters: each expected warning must still be announced before the call that produces it, so both announcements stay directly ahead of their calls. The warning text and the number of expected warnings stay the same.

Groups gets a note as well. The group is compared first, so a wrong group ends the row before the name is looked at. Noting the name that NameOf gives for the type shows whether the name lookup is off too, which separates one wrong range from a shifted id table. For an action, Describe prints "no name" when NameOf returns an empty string, so an unknown type does not look like a formatting slip.

All of this stays inside the test and asks nothing new of the program beyond non-null builder results, which the field checks already depend on. I see no need for a test of the output itself. What should be confirmed by hand is that changing one expected value for a moment makes the notes appear, and that restoring it makes them disappear. The one new include is QStringList, for the list of notes.

@@ -8,13 +8,62 @@
 #include "view/MainToolbarAction.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print a group by its name instead of its number.
+template <>
+char *toString(const MainToolbarActionGroup &group)
+{
+    switch (group) {
+    case ToolbarGroup_None:
+        return qstrdup("None");
+    case ToolbarGroup_ViewChange:
+        return qstrdup("ViewChange");
+    case ToolbarGroup_PageView:
+        return qstrdup("PageView");
+    case ToolbarGroup_File:
+        return qstrdup("File");
+    case ToolbarGroup_Export:
+        return qstrdup("Export");
+    case ToolbarGroup_Seal:
+        return qstrdup("Seal");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown group %1").arg(int(group))));
+}
+
+} // namespace QTest
+
+// The type, arguments and text of an action in one line; "null" when there is no action.
+static QString Describe(const MainToolbarAction *action)
+{
+    if (!action)
+        return QStringLiteral("null");
+    const QString name = MainToolbarAction::NameOf(action->type);
+    return QStringLiteral("type %1 (%2), value %3, param %4, text \"%5\"")
+        .arg(QString::number(action->type), name.isEmpty() ? QStringLiteral("no name") : name,
+             QString::number(action->value), QString::number(action->param), action->text);
+}
 
 class TestMainToolbarAction : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and data row. After a failed check it prints
+    // what was noted until then, so the log also shows the fields that were not compared.
+    void cleanup()
+    {
+        const QStringList noted = notes;
+        notes.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : noted)
+            qWarning("%s", qUtf8Printable(note));
+    }
+
     void Constructors()
     {
         // Records the time before construction so the action's timestamp can be checked as set at
@@ -26,7 +75,11 @@
         QCOMPARE(plain.value, 0.0);
         QCOMPARE(plain.param, 0);
         QVERIFY(plain.text.isEmpty());
-        QVERIFY(plain.time.isValid() && plain.time >= before.addSecs(-1));
+        QVERIFY(plain.time.isValid());
+        QVERIFY2(plain.time >= before.addSecs(-1),
+                 qPrintable(QStringLiteral("action time %1, clock before construction %2")
+                                .arg(plain.time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                     before.toString(QStringLiteral("HH:mm:ss.zzz")))));
 
         const MainToolbarAction zoom(ToolbarAction_ZoomTo, 1.5);
         QCOMPARE(zoom.type, 5);
@@ -38,22 +91,30 @@
     void Builders()
     {
         const auto zoom = MainToolbarAction::Create(ToolbarAction_ZoomTo, 0.75);
+        Note("zoom", zoom.data());
+        QVERIFY(zoom);
         QCOMPARE(zoom->type, 5);
         QCOMPARE(zoom->value, 0.75);
 
         // CreateWithParam sets only param, and value stays 0.0.
         const auto page = MainToolbarAction::CreateWithParam(ToolbarAction_PageToNum, 12);
+        Note("page", page.data());
+        QVERIFY(page);
         QCOMPARE(page->type, 26);
         QCOMPARE(page->param, 12);
         QCOMPARE(page->value, 0.0);
 
         const auto find = MainToolbarAction::CreateWithText(ToolbarAction_FindText, QStringLiteral("发票"));
+        Note("find", find.data());
+        QVERIFY(find);
         QCOMPARE(find->type, 17);
         QCOMPARE(find->text, QStringLiteral("发票"));
 
         // CreateViewType keeps the view type in param and the path in text, under the SetViewType
         // action type (27).
         const auto place = MainToolbarAction::CreateViewType(16, QStringLiteral("/tmp/sign.png"));
+        Note("place", place.data());
+        QVERIFY(place);
         QCOMPARE(place->type, int(ToolbarAction_SetViewType));
         QCOMPARE(place->param, 16);
         QCOMPARE(place->text, QStringLiteral("/tmp/sign.png"));
@@ -66,6 +127,7 @@
         // CreateFromButton reads the property as the action type itself: 42, ExportSvg.
         button.setProperty("BtnActionType", int(ToolbarAction_ExportSvg));
         const auto exportSvg = MainToolbarAction::CreateFromButton(&button);
+        Note("exportSvg", exportSvg.data());
         QVERIFY(exportSvg);
         QCOMPARE(exportSvg->type, 42);
 
@@ -73,6 +135,7 @@
         // type fixed to SetViewType.
         button.setProperty("BtnActionType", 9);
         const auto review = MainToolbarAction::CreateViewTypeFromButton(&button);
+        Note("review", review.data());
         QVERIFY(review);
         QCOMPARE(review->type, int(ToolbarAction_SetViewType));
         QCOMPARE(review->param, 9);
@@ -81,9 +144,13 @@
         // Each expected warning needs its own ignoreMessage before the call.
         QPushButton bare;
         QTest::ignoreMessage(QtWarningMsg, "[MainToolbarAction::CreateFromButton] the sender carries no action id");
-        QVERIFY(!MainToolbarAction::CreateFromButton(&bare));
+        const auto fromBare = MainToolbarAction::CreateFromButton(&bare);
+        Note("fromBare", fromBare.data());
+        QVERIFY(!fromBare);
         QTest::ignoreMessage(QtWarningMsg, "[MainToolbarAction::CreateFromButton] the sender carries no action id");
-        QVERIFY(!MainToolbarAction::CreateViewTypeFromButton(nullptr));
+        const auto fromNull = MainToolbarAction::CreateViewTypeFromButton(nullptr);
+        Note("fromNull", fromNull.data());
+        QVERIFY(!fromNull);
     }
 
     // The rows check both edges of each group: 3 and 16 for ViewChange, 17 and 27 for PageView, 28
@@ -120,10 +187,22 @@
         QFETCH(int, type);
         QFETCH(int, group);
         QFETCH(QString, name);
-        // The group is compared as an int so that it matches the int column of the data table.
-        QCOMPARE(int(MainToolbarAction::GroupOf(type)), group);
+        // A wrong group ends the row before the name is compared, so the name is noted first.
+        notes << QStringLiteral("type %1 is named \"%2\"")
+                     .arg(QString::number(type), MainToolbarAction::NameOf(type));
+        // The int column is cast back to the enum so that a mismatch prints the group names.
+        QCOMPARE(MainToolbarAction::GroupOf(type), MainToolbarActionGroup(group));
         QCOMPARE(MainToolbarAction::NameOf(type), name);
     }
+
+private:
+    // Keeps an action as text, because the action itself is gone when cleanup() runs.
+    void Note(const char *name, const MainToolbarAction *action)
+    {
+        notes << QString::fromLatin1(name) + QStringLiteral(": ") + Describe(action);
+    }
+
+    QStringList notes;
 };
 
 OFD_TEST_MAIN(TestMainToolbarAction)
